The listener checks in this consumer test write the same steps out again and again: making a traversal result and attaching listeners to it, copying a listener by construction and then by assignment, clearing a listener and restoring it from a copy, and naming the listener events for the linker with a null view. The last of these also keeps calls for `WalkBoundaries` among the picture and statistics checks. Please have these steps written once each, with the reason for them beside them. The operations that get linked, the checks and their messages should stay as they are.

This is a test whose main job is to link. It calls operations that the headers offer, so that one missing from the library shows up as an undefined reference, and it runs some of them and looks at the answers. Any tidying therefore has two things to protect: the checks that run, and the set of functions that the object file refers to. The second is easy to damage without seeing a failure.

The repetition begins with the setup. `contained` makes a depth-first result from `station.one` and does nothing more, so `callListener`, `callBoundaries` and `callPictureAndStatistics` each call it and then build a `ResultSetup` to call `trace`. None of the three wants the result without a listener. The helper stops one step short of what its users need, and that step is repeated in each of them.

I let `contained` take the listeners as a vector of `WalkListener*` and attach them in the order given. A single pointer parameter would suit two of the callers, but `callPictureAndStatistics` attaches `picture` and `statistics` to the same result. Two listeners hearing one walk is behaviour worth keeping under test, so I do not want to split that function into two walks merely to make the helper's signature smaller.

The listener pointers convert to `WalkListener*` inside the braces, because `AskingListener`, `WalkBoundaries`, `WalkPicture` and `WalkStatistics` all derive publicly from `WalkListener`. The helper keeps one `ResultSetup` and calls `trace` on it for each listener. For `{&picture, &statistics}` that gives the same two calls in the same order as the present chain `trace(&picture).trace(&statistics)`.

In `callListener` the order of the setup changes slightly. Today the result is stored in `asking.result` first, then `rememberPaths` and `trace` follow. With the new helper the listener is attached first, then the result is stored, then paths are switched on. This is safe because attaching a listener walks nothing: the walk begins with the first `begin()` of the range, which the `for` loop calls. By then both the stored result and the path setting are in place.

The existing comment there says that the result is stored before tracing, which would become false. What actually matters is that it is stored before the walk starts, because `onLink` compares `walk.result()` with it. I reword the comment to say that. The local `result` is no longer needed either, since `asking.result` holds the same shared pointer.

The second repeated step is a copy construction followed at once by an assignment from the same source, for `asking` and for `boundaries`. Read without context, the assignment looks redundant and invites somebody to delete it. It is there because the copy constructor and the copy assignment are separate operations, and both should be linked and run. One small template, `copyOf`, can do both and carry that explanation in its comment.

`WalkPicture` and `WalkStatistics` are copied differently: a copy is constructed, the source is cleared, and the copy is assigned back, so that the later checks read a restored listener. That is a different test from `copyOf`, because it shows that assignment fills a listener that has just been emptied. I give it its own template, `clearAndRestore`, which returns the copy. The statistics check needs that copy as `counted`, and the picture check can ignore it.

I considered using `clearAndRestore` for `boundaries` as well, since that class also has `clear`. It would weaken the check. The test compares `copy.refusals()` and `copy.cuts()` with those of `boundaries`, and that comparison says something only while `boundaries` is the untouched source. If the source had been refilled from the copy, an entry lost by the copy constructor would be missing on both sides and the lists would still be equal.

The third repetition is the block behind `never()`. It names `onLink` for three listeners and `onPrune` for two, each time with a null view and the same dummy arguments. The two calls on `WalkBoundaries` temporaries have nothing to do with the function that they stand in. A template `linkEvents` that holds the guard, the null view and both calls lets each listener be handled beside its own checks, so the boundary events move to the end of `callBoundaries`.

There is one trap here. At present `picture` and `statistics` are local objects, so the compiler can bind `picture.onLink` directly to `WalkPicture::onLink`. Inside a template the listener arrives by reference, and an unqualified call would go through the virtual table. The object file would then not need to refer to the function itself, and the link test would quietly lose part of its meaning. So I write `listener.Listener::onLink` and `listener.Listener::onPrune`, which name the function of the class and are not dispatched virtually.

For `WalkStatistics` the template also names `onPrune`, which the present block does not do. That class overrides only `onLink`, so the name resolves to the `onPrune` of `WalkListener`, which does exist in the library. This is one more reference to an existing function and needs no special case in the template.

As a first example, take `linkEvents(picture)` at run time. Today `never()` gives false, the block is skipped, and the null `view` is not dereferenced. In the new helper `!never()` is true and the function returns before `view` is even declared. As a second example, take `callListener`: `asking.links` and `asking.prunes` are expected to be 3 and `copy.links` to be 0. Under the new lines the same loop runs over one result with one listener attached, and the copy is still taken before any walk and never attached, so all three numbers hold.

No further test is needed, because these functions are themselves the test and their `expect` conditions and messages remain untouched. What they pin down is the three links and three prunes, the equality of the copied boundaries with their source, and the equality of the first statistics rows with those of `counted`. The entry point still takes a `Station&`, so the program that runs these checks notices nothing.

@@ -50,20 +50,56 @@
     int prunes = 0;
 };
 
-std::shared_ptr<TraversalResult> contained(const Station& station) {
-    return Spec::compositionTraversal()->depthFirst(station.one);
+/// The traversal of what `one` contains, with the listeners attached in the order given.
+std::shared_ptr<TraversalResult> contained(const Station& station,
+                                           const std::vector<WalkListener*>& listeners) {
+    std::shared_ptr<TraversalResult> result =
+        Spec::compositionTraversal()->depthFirst(station.one);
+    ResultSetup setup(result);
+    for (WalkListener* listener : listeners) setup.trace(listener);
+    return result;
+}
+
+/// A copy that is constructed and then assigned from the same listener: the two are operations of
+/// their own, and both have to be linked and run.
+template <class Listener>
+Listener copyOf(const Listener& listener) {
+    Listener copy(listener);
+    copy = listener;
+    return copy;
+}
+
+/// Clears the listener and assigns a copy back to it, so that what it tells afterwards has gone
+/// through both ways of copying. Returns the copy.
+template <class Listener>
+Listener clearAndRestore(Listener& listener) {
+    Listener copy(listener);
+    listener.clear();
+    listener = copy;
+    return copy;
+}
+
+/// Links the events of a listener. `never()` is false at run time, so these calls are linked but
+/// not run, and the null view is never dereferenced.
+///
+/// The calls name the class. Without that they would be virtual calls, which need no reference to
+/// the functions themselves.
+template <class Listener>
+void linkEvents(Listener& listener) {
+    if (!never()) return;
+    const WalkView* view = nullptr;
+    listener.Listener::onLink(*view, Link(), Fate::Silent, 0);
+    listener.Listener::onPrune(*view, Link(), Pruning::Siblings, {}, Pruned::Cut);
 }
 
 void callListener(const Station& station) {
     AskingListener asking;
     // The copy is taken before any walk and is never attached, so its counts stay at zero.
-    AskingListener copy(asking);
-    copy = asking;
-    const auto result = contained(station);
-    // The result is stored before tracing, so `walk.result() == result` holds in `onLink`.
-    asking.result = result;
-    ResultSetup(result).rememberPaths().trace(&asking);
-    LinkRange walk = links(result);
+    const AskingListener copy = copyOf(asking);
+    // The result is stored before its walk starts, so `walk.result() == result` holds in `onLink`.
+    asking.result = contained(station, {&asking});
+    ResultSetup(asking.result).rememberPaths();
+    LinkRange walk = links(asking.result);
     // Pruning the children of each link's property gives one prune per link: three of each.
     for (const Link& link : walk) walk.pruneChildren(link.getProperty());
     expect(asking.links == 3 && asking.prunes == 3 && copy.links == 0, "links and prunes are told");
@@ -71,9 +107,9 @@
 
 void callBoundaries(const Station& station) {
     WalkBoundaries boundaries;
-    const auto result = contained(station);
+    const auto result = contained(station, {&boundaries});
     // The descend filter refuses every link into `two`, which the walk meets as a boundary.
-    ResultSetup(result).trace(&boundaries).descend([&station](const Link& link) {
+    ResultSetup(result).descend([&station](const Link& link) {
         return link.getTarget() != station.two;
     });
     // Steps until the walk meets its first boundary, then prunes the siblings there.
@@ -83,8 +119,7 @@
     LinkRange range = links(result);
     // `one` may only appear as the target of the starting link, which has no source.
     for (const Link& link : range) expect(link.getTarget() != station.one || !link.getSource(), "");
-    WalkBoundaries copy(boundaries);
-    copy = boundaries;
+    WalkBoundaries copy = copyOf(boundaries);
     expect(copy.refusals() == boundaries.refusals() && copy.cuts() == boundaries.cuts() &&
                copy.cuts().at(0).element() == station.one,
            "boundaries are remembered");
@@ -104,26 +139,21 @@
     expect(whyNot(range, station.three).isEntered, "a range knows what it has entered");
     copy.clear();
     expect(copy.cuts().empty(), "boundaries are forgotten");
+    linkEvents(boundaries);
 }
 
 void callPictureAndStatistics(const Station& station) {
     WalkPicture picture;
     WalkStatistics statistics;
-    const auto result = contained(station);
-    ResultSetup(result).trace(&picture).trace(&statistics);
-    LinkRange walk = links(result);
+    LinkRange walk = links(contained(station, {&picture, &statistics}));
     for (const Link& link : walk) {
         // Reaching `two` prunes its children; three links are still reported, for three elements
         // of `Block`.
         if (link.getTarget() == station.two) walk.pruneAllChildren();
     }
-    WalkPicture drawn(picture);
-    picture.clear();
-    picture = drawn;
+    clearAndRestore(picture);
     expect(picture.text().find("Block'two'") != std::string::npos, "a walk is drawn");
-    WalkStatistics counted(statistics);
-    statistics.clear();
-    statistics = counted;
+    const WalkStatistics counted = clearAndRestore(statistics);
     expect(statistics.linkCount(Fate::Reported) == 3 && statistics.elementCount() == 3 &&
                statistics.elementCount(station.block) == 3 && statistics.mostBytesHeld() > 0 &&
                !statistics.text().empty(),
@@ -131,16 +161,8 @@
     expect(statistics.linkRows().at(0) == counted.linkRows().at(0) &&
                statistics.elementRows().at(0) == counted.elementRows().at(0),
            "counts are copied");
-    // `never()` is false at run time, so these calls are linked but not run, and the null view is
-    // never dereferenced.
-    if (never()) {
-        const WalkView* view = nullptr;
-        picture.onLink(*view, Link(), Fate::Silent, 0);
-        picture.onPrune(*view, Link(), Pruning::Siblings, {}, Pruned::Cut);
-        statistics.onLink(*view, Link(), Fate::Silent, 0);
-        WalkBoundaries().onLink(*view, Link(), Fate::Silent, 0);
-        WalkBoundaries().onPrune(*view, Link(), Pruning::Siblings, {}, Pruned::Cut);
-    }
+    linkEvents(picture);
+    linkEvents(statistics);
 }
 
 void callExplanation(const Station& station) {
